The recording material in the host renderer tests keeps static notes, and only its call list is cleared between uses. Flags, path, time, frame rate, thread name, colour space and the linear switch survive, so a check can be met by what an earlier request left behind. The editor texture test also never looks at the call list, and it only tries pairs in which the linear switch follows from the colour space. Make these checks prove what the request under test handed over, including the flags and thread of a refused render.

RecordingMaterial keeps its notes in static members because alloc makes the instance and the test holds no pointer to it. That choice is sound, but its consequence is only half handled. Both tests start with RecordingMaterial::calls.clear(), and so does the refused render, while the other seven members keep whatever the last request wrote. The comment above the members even says that only the call list is cleared.

The weakness is that a check on one of those members does not show when the value was written. If the host stops calling the material, the member still holds an older answer, and the check passes as long as the older answer happens to be the expected one. The same applies when the tests are repeated in one process, because the members then start with the values of the previous round instead of their initialisers.

The refused render shows this well. The first request leaves flags at 0x18 and thread at "Render". The second request reuses the same HostRenderRequest with the document removed, so its flags are again 0x18, and HostRenderer runs InitRender on its "Render" thread in both cases. If I simply add checks for flags and thread after the refusal, they are met by the first run and prove nothing. When flags is put back to -1 and thread to the empty string beforehand, the same two checks can only pass if the refused InitRender wrote them.

The editor test tries to protect itself by choosing Case{0, true} and Case{1, false}, so that a leftover colour space or linear value fails in the second pass. This does not cover thread, which is expected to be "main" in both passes. It also costs coverage, because in both cases linear equals colorSpace == 0. A host that ignored the switch and computed it from the colour space would hand over true for 0 and false for 1, and the present loop would accept it. With Case{1, true} added, that host hands over false where true is expected, and Case{0, false} fails in the opposite direction.

So I want one static function, reset, next to the members, which puts all eight of them back to their starting values. The tests call it where they now clear the list, and the editor loop calls it immediately before each request. Once the leftovers are gone, the cases no longer have to differ from each other in both values, and the loop can run all four pairings of the two colour spaces and the switch. That is why the wider case list belongs to the same change: it is only safe after the reset.

I considered resetting inside alloc, since it is the one place that always runs for a new material. It does not help, because in both tests a single material instance serves several requests, and the leftovers that matter most come from the request just before. Moving the notes into a separate struct that is assigned afresh would also work and would avoid repeating the starting values. However, it would change how each callback and each check spells its member, which is a lot of movement for eight fields. The repetition in reset is the price, and keeping the function directly below the initialisers makes a mismatch easy to spot.

The editor test clears the call list today but never compares it. I want each pass to expect exactly one entry, "InitGLImage". HostRenderer documents the editor texture path as that single call, so a host that also ran part of the render sequence, or asked twice, is caught by name. This complements the dirtyCount check, which looks at the bitmap and not at the material.

The two requests that answer false at the end of the editor test deserve the same treatment. One passes a null bitmap and the other passes a standard material, and neither should reach the plug-in material. A reset before them and an empty call list after each one says so directly. For the null bitmap, a host that did pass it on would probably crash inside the recorder's fill before the check is reached, so there the expectation mostly documents the intent.

There are a few details to get right. The linear member starts as false, so in the two cases that request false this check alone cannot tell a written value from an untouched one. The call list and colorSpace, which starts at -1, settle that question in the same pass. SCOPED_TRACE prints only the colour space today, which becomes ambiguous when each colour space appears twice, so the trace should name both values. I leave the time and frame rate of the refused render unchecked, because what the host supplies without a document still has to be looked up.

No existing check goes away, and the expected values that are there now stay as they are. The file's opening comment and the comment on the members both describe the old habit of clearing only the call list, so they have to be reworded. The explanation above the case list changes too, since its argument about differing values no longer carries the test.

@@ -2,8 +2,9 @@
  * Plays the host's side of rendering a material: one path runs the full render sequence, the other
  * asks the material to fill an editor texture. A plug-in material notes the calls and arguments it
  * receives, and the tests compare these with what they requested. The notes are static and
- * therefore shared between tests, so each test clears the call list first. A standard material is
- * run through both paths for contrast, as it has no plug-in data.
+ * therefore outlive both a request and a test, so the tests put all of them back to their starting
+ * values before the requests whose notes they check. A standard material is run through both paths
+ * for contrast, as it has no plug-in data.
  */
 #include "host/render/HostRenderer.h"
 
@@ -30,7 +31,7 @@
 // A material that says what the host asked of it.
 struct RecordingMaterial : MaterialData {
   // Static because alloc is a plain function that makes the instance, so the test has no pointer
-  // to it. The values outlive a test, and only the call list is cleared between runs.
+  // to it. The values outlive a request and a test; reset() puts all of them back.
   static inline std::vector<std::string> calls;
   static inline Int32 flags = -1;
   static inline Filename path;
@@ -39,6 +40,17 @@
   static inline std::string thread;
   static inline Int32 colorSpace = -1;
   static inline bool linear = false;
+  // Back to the starting values above, so that no check is met by what an earlier request left.
+  static void reset() {
+    calls.clear();
+    flags = -1;
+    path = Filename();
+    time = BaseTime();
+    fps = 0;
+    thread.clear();
+    colorSpace = -1;
+    linear = false;
+  }
   static NodeData* alloc() { return new RecordingMaterial(); }
 
   Int32 GetRenderInfo(BaseMaterial*) override {
@@ -78,7 +90,7 @@
 };
 
 TEST_F(HostRendererTest, RendersThroughInitRenderEachSampleAndFreeRender) {
-  RecordingMaterial::calls.clear();
+  RecordingMaterial::reset();
   ASSERT_TRUE(RegisterMaterial(kOwnMaterial, "Own", 33, RecordingMaterial::alloc, "Mown", 0));
   BaseDocument* document = host.newDocument("Scene");
   document->SetDocumentPath(Filename("/projects/scene"));
@@ -110,7 +122,7 @@
   EXPECT_EQ(RecordingMaterial::fps, document->GetFps());
 
   // Without a document the material refuses: no sample is shaded and nothing is released.
-  RecordingMaterial::calls.clear();
+  RecordingMaterial::reset();
   request.document = nullptr;
   // With no document to take a path from, the material receives the one given in the request.
   request.documentPath = Filename("/elsewhere");
@@ -119,6 +131,10 @@
   EXPECT_TRUE(refused.colours.empty());
   EXPECT_EQ(RecordingMaterial::calls, (std::vector<std::string>{"GetRenderInfo", "InitRender"}));
   EXPECT_EQ(RecordingMaterial::path, Filename("/elsewhere"));
+  // The same flags and thread as in the first run; after the reset they can only come from the
+  // refused InitRender itself.
+  EXPECT_EQ(RecordingMaterial::flags, 0x18);
+  EXPECT_EQ(RecordingMaterial::thread, "Render");
 
   // A standard material shades its colour.
   Material* standard = Material::Alloc();
@@ -132,7 +148,6 @@
 }
 
 TEST_F(HostRendererTest, TheEditorTextureRequestHandsOverColourSpaceAndLinearWorkflow) {
-  RecordingMaterial::calls.clear();
   ASSERT_TRUE(RegisterMaterial(kOwnMaterial, "Own", 33, RecordingMaterial::alloc, "Mown", 0));
   BaseDocument* document = host.newDocument("Scene");
   BaseMaterial* material = BaseMaterial::Alloc(kOwnMaterial);
@@ -141,13 +156,16 @@
     Int32 colorSpace;
     bool linear;
   };
-  // The two cases differ in both values, so a value left over from the first pass would fail the
-  // second.
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.colorSpace);
+  // Every pairing of the two values, so that neither can be worked out from the other. The notes
+  // are reset before each request, so a case may share a value with the one before it.
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{1, true}, Case{0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "colour space " << c.colorSpace << ", linear " << c.linear);
     BaseBitmap* bitmap = BaseBitmap::Alloc();
     ASSERT_EQ(bitmap->Init(8, 4, 24), kImageResultOk);
+    RecordingMaterial::reset();
     EXPECT_TRUE(host.requestEditorTexture(material, document, bitmap, c.colorSpace, c.linear));
+    // One call and nothing of the render sequence.
+    EXPECT_EQ(RecordingMaterial::calls, (std::vector<std::string>{"InitGLImage"}));
     EXPECT_EQ(RecordingMaterial::colorSpace, c.colorSpace);
     EXPECT_EQ(RecordingMaterial::linear, c.linear);
     EXPECT_EQ(RecordingMaterial::thread, "main");
@@ -159,11 +177,15 @@
     EXPECT_EQ(r, 10);
     BaseBitmap::Free(bitmap);
   }
+  // Neither of the two requests below reaches the plug-in material, so its call list stays empty.
+  RecordingMaterial::reset();
   EXPECT_FALSE(host.requestEditorTexture(material, document, nullptr, 0, true));
+  EXPECT_TRUE(RecordingMaterial::calls.empty()) << "no bitmap to fill, no call";
   Material* standard = Material::Alloc();
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   bitmap->Init(2, 2, 24);
   EXPECT_FALSE(host.requestEditorTexture(standard, document, bitmap, 0, true)) << "no plug-in data, no texture";
+  EXPECT_TRUE(RecordingMaterial::calls.empty()) << "the request was for another material";
   BaseBitmap::Free(bitmap);
   // This material was never inserted into a document, so the test releases it itself.
   BaseMaterial* freeing = standard;
